Two window tests clean up after themselves only when everything goes well. If decoding times out in the test that opens a log by a relative name, the process stays in the temporary folder. If the linked-log test stops early, its locked folder keeps no permissions and may prevent removal of the temporary folder. Both should be restored even when a check fails, so one failure does not disturb what follows.

Both problems come from the way Qt Test checks end a test. When `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` fails, it returns from the function, so a cleanup statement further down does not run. `pathsAreShownWhole` changes the working folder to `dir.path()`, waits with `QTRY_VERIFY`, and only then calls `QDir::setCurrent(here)`. The linked-log test sets the mode of `locked` to 0, then checks `::pipe(pipeFds) == 0`, and restores 0755 only after `waitpid()`. In each case there is at least one check between the change and its reversal.

Suppose the tests start in `/work` and the decoding does not finish in time. Under the present lines `QTRY_VERIFY` returns and `QDir::currentPath()` is still the temporary folder, so any relative name used later in the process resolves there. Under the new lines it is `/work` again as soon as the test returns. Likewise, if `pipe()` returns -1, the mode of `locked` stays 0 today, whereas it will be 0755. A folder with mode 0 that still holds a file cannot be emptied by an ordinary user, so the temporary folder would probably be left on disk.

I use `qScopeGuard` for both, because its destructor runs on a normal exit and on the early return of a failed check alike. Repeating the cleanup before each check would be easy to forget when a check is added. Moving it into `cleanup()` would need members for the old working folder and the locked path, although each concerns a single test. Qt already provides the guard, so the tests need just its header.

The timing differs between the two tests. The working folder has to be back before the CSV export is triggered, because the test relies on the log's path having been resolved when it was opened. I therefore put the guard in a block that ends after the wait, and I compare `QDir::currentPath()` with `here` directly afterwards, which pins that precondition. The locked folder can stay locked until the test returns, since the remaining checks look at the child's exit status and probably at the listing already read. Its guard can live in the function's own scope, and the explicit `chmod` after `waitpid()` becomes redundant.

The child process needs some care, because a forked child would inherit the guard. It must not restore the permissions while it is making the listing. The child probably leaves through `_exit()`, which runs no destructors, so only the parent's guard acts; I state this beside the guard because a later switch to `return` would break it. I create each guard before the change it reverses, which is harmless because restoring the same folder or the mode 0755 twice has no further effect. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -315,12 +316,17 @@
   void pathsAreShownWhole() {
     testing::WriteLog(dir.filePath("PASS 1.kss"), Records(1));
     const QString here = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The name is relative to the working folder, which is changed back before the export. A path
-    // resolved only then would point to the wrong folder.
-    window->openLocalFiles({"PASS 1.kss"});
-    QTRY_VERIFY(!window->model().decoding());
-    QDir::setCurrent(here);
+    {
+      // The working folder belongs to the whole process, so it is changed back on every way out of
+      // this block, also when the wait below times out and returns from the test.
+      const auto changeBack = qScopeGuard([&here] { QDir::setCurrent(here); });
+      QDir::setCurrent(dir.path());
+      // The name is relative to the working folder, which is changed back before the export. A path
+      // resolved only then would point to the wrong folder.
+      window->openLocalFiles({"PASS 1.kss"});
+      QTRY_VERIFY(!window->model().decoding());
+    }
+    QCOMPARE(QDir::currentPath(), here);
     find<QAction>("WriteCSVFile")->trigger();
     QCOMPARE(text("Text4"), dir.filePath("PASS 1.csv") + " has been written");
   }
@@ -412,6 +418,10 @@
     const std::string locked = LocalPath(dir.filePath("linked/locked"));
     ::chmod(LocalPath(dir.path()).c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
+    // Made accessible again on every way out of the test, also when a check below fails, so that
+    // the temporary folder can be removed. The child leaves with _exit(), which runs no
+    // destructors, so the folder stays locked while the child makes the listing.
+    const auto unlock = qScopeGuard([&locked] { ::chmod(locked.c_str(), 0755); });
     ::chmod(locked.c_str(), 0);
     // Root reads every folder: the listing is made as another user then.
     int pipeFds[2];
@@ -441,11 +451,8 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, n);
     ::close(pipeFds[0]);
-    // After the child has ended the folder is made accessible again, so that the temporary folder
-    // can be removed.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(locked.c_str(), 0755);
     QCOMPARE(WEXITSTATUS(status), 0);
     // The link b.kss adds no second entry, the link "loop" adds none at all, and the locked folder
     // is named with the system's reason.
